The two table tests for handlers that free things during playback cover less than playback allows. In the switch from attack to jump, the finish handler never frees the manager or the waiting idle, and no row checks that a surviving manager can still play afterwards. In the key animation table, the first key animation does all the freeing, always from its process handler and with just one other behind it. Please extend both tables to these cases. Include finish handlers, and check that a freed key animation stays silent in the following step, because regressions here mean dangling pointers or skipped tracks.

The comment above the switch test says that attack's finish handler may play, restart or free animations, or free the manager or the model. The table has a row for the model but none for the manager. That is a real gap, because freeing the manager differs from freeing the model: the object whose PlayAnimation is still executing disappears, while the model that parents the clips stays alive.

The helper `freeing` shows why the row cannot simply be added. It recognises "model" and treats every other id as a clip. Given "manager", it looks up `animations["manager"]`, finds a null entry, and frees nothing. The row would look like coverage and run an ordinary switch. It needs its own branch that frees `FManager` and clears the map, since the clips are created as owned by the manager and go with it.

The bookkeeping after the switch has to change as well. Today the check of the current animation is guarded by `FModel != nullptr` and reads a local copy of the manager pointer. With the manager freed and the model alive, that guard lets a dangling pointer through. I make `FManager` itself the marker: both freeing branches set it to null before the free, the check of the current name runs when it is set, and the model is freed separately when it is still there. The local copy then has no purpose.

For the manager row I expect a null result, no current animation and nothing running, the same as for the model row. The comment's promise that nothing freed is touched or returned leaves no other answer, because jump is gone by the time the switch would start it. The empty current name in that row is not compared with anything, as there is no manager left to ask.

Freeing idle is the mild counterpart. Idle takes no part in the switch, so jump must be returned, current and running. The row matters because it changes the manager's collection during a switch without touching either end of it.

The manager's interface states that a switch or play requested while the outgoing animation stops is dropped, and that such plays return null. The present "it plays idle" row ignores the return value, so a handler could be handed idle although idle never starts. I check for null there. I also add a row that calls idle's own `Start`, because that path reaches the manager from the animation's side and is documented to give way to the switch too.

Combining two actions gives a sharper case: the handler frees jump and then plays idle. The switch has lost its target, and one could imagine the manager falling back on idle. Since the play is still requested during the switch, it is dropped, so the row expects null from the inner play and then an empty result, no current animation and nothing running.

The manager must also leave its switching state afterwards. If that state stayed set, every row could still pass, because each one builds a fresh scene and ends after one switch. So whenever the manager and idle both survive, I play idle once more and expect idle back, running and current. This applies after rows that end with jump running and after rows that end with nothing running. I put it in the shared tail of the loop rather than in a test of its own, so that it follows each kind of interference.

The key animation table has a similar imbalance. In its three rows the freer is "first", the comment describes only a process handler, and the scene holds two key animations. A second key animation that frees the first is never tried, although removing an earlier entry is exactly what shifts the positions of the later ones. With two entries even that row would prove little, because nothing comes after the second one to be skipped.

A third key animation fixes that. For a row where the second frees the first during process, I expect "first.process first.finish second.process second.finish third.process third.finish". A step that advanced by a plain index after the removal would miss the third and lose its two events. The row where the first frees the second changes accordingly: today it expects "first.process first.finish", and with the new scene it expects those two events followed by "third.process third.finish". That is stricter, since it shows that the entry behind the victim is still visited.

Finish handlers need an event column in the row. When the first frees itself from process, its finish event must be missing. When it frees itself from finish, both of its events have already fired, and the second and third must follow in full. When it frees the whole animation from finish, the text stops at "first.process first.finish". These expectations follow from the stated order of process before finish for as long as a key animation exists.

The present code installs plain handlers in the loop and then overwrites one through a cast to `TAnimation`. With two possible events, that would mean two overwrites and a branch to choose between them. A single factory that takes the name and the event, and compares them with the row, is simpler. It also lets me record the event before the free and make the free the last action, so the handler uses none of its captures after its key animation may have been destroyed. The recorded order is unaffected for the events the rows expect.

One step does not fully show that what was freed hears nothing more. When the animation survives, I clear the text, step once more and require that the victim's name does not appear. The freer's handler runs against an already emptied entry if it fires again, so it has to accept a null victim. I do not fix the survivors' events in this second step, because the finish behaviour at a later time is not what this test is about.

Rows that free the whole animation must skip the second step, since their skeleton is gone. The comments that mention both key animations, the third row and the order of first and second also have to match the larger scene. The existing expectations for the returned, current and running clips stay as they are, and the existing key animation rows keep their meaning with the third track added where it is still reached.

@@ -384,20 +384,28 @@
 // While the manager switches from attack to jump, attack's finish handler
 // may play, restart or free animations, or free the manager or the model:
 // the switch under way wins, the current animation is the one that runs,
-// and nothing freed is touched or returned.
+// and nothing freed is touched or returned. A manager that is left plays
+// the next animation as usual.
 TEST_F(AnimationTest, SwitchSurvivesTheOutgoingFinishHandler)
 {
   std::map<std::string, TKarvonaAnimation*> animations;
-  // Makes a handler that frees one clip or the model. The id is captured by value because the
-  // parameter is gone when the handler runs; the map is captured by reference so the handler finds
-  // the clips of the current row.
+  // Makes a handler that frees one clip, the manager or the model. The id is captured by value
+  // because the parameter is gone when the handler runs; the map is captured by reference so the
+  // handler finds the clips of the current row.
   const auto freeing = [&](const std::string& id) {
     return [&animations, id, this](TObject*) {
       if (id == "model")
       {
         // FModel is set to null before the model is freed, so the checks below can tell that it
-        // went. Its animations go with it, hence the cleared map.
+        // went. Its manager and animations go with it, hence the null FManager and the cleared map.
+        FManager = nullptr;
         std::exchange(FModel, nullptr)->Free();
+        animations.clear();
+      }
+      else if (id == "manager")
+      {
+        // The manager owns the clips, so they go with it, while the model stays.
+        std::exchange(FManager, nullptr)->Free();
         animations.clear();
       }
       else if (TKarvonaAnimation* animation = std::exchange(animations[id], nullptr))
@@ -415,11 +423,26 @@
     std::function<void(TObject*)> jumpOnProcess = nullptr;
   };
   const TRow rows[] = {
-    {"it plays idle", [&](TObject*) { FManager->PlayAnimation("idle"); }, "jump", "jump", "jump"},
+    {"it plays idle",
+     [&](TObject*) {
+       // A play asked for during the switch is dropped, and the null result says so.
+       EXPECT_EQ(FManager->PlayAnimation("idle"), nullptr);
+     },
+     "jump", "jump", "jump"},
+    {"it starts idle directly", [&](TObject*) { animations["idle"]->Start(); }, "jump", "jump", "jump"},
     {"it plays attack again", [&](TObject*) { FManager->PlayAnimation(animations["attack"]); }, "jump", "jump", "jump"},
     {"it frees attack", freeing("attack"), "jump", "jump", "jump"},
     {"it frees jump", freeing("jump"), "", "", ""},
+    {"it frees idle", freeing("idle"), "jump", "jump", "jump"},
+    {"it frees the manager", freeing("manager"), "", "", ""},
     {"it frees the model", freeing("model"), "", "", ""},
+    {"it frees jump and plays idle",
+     [&](TObject*) {
+       // With its target gone the switch ends with nothing running; it does not fall back on idle.
+       freeing("jump")(nullptr);
+       EXPECT_EQ(FManager->PlayAnimation("idle"), nullptr);
+     },
+     "", "", ""},
     {"it makes idle current and plays it",
      [&](TObject*) {
        // The strongest attempt to divert the switch: idle is made current and then played from
@@ -439,7 +462,6 @@
     FManager = nullptr;
     for (const char* id : {"attack", "idle", "jump"})
       animations[id] = AddBare(id);
-    TKarvonaAnimationManager* manager = FManager;
     FManager->PlayAnimation("attack");
     // Installed once attack is already running, so the handler fires from the switch to jump below
     // and not while the scene is set up.
@@ -456,11 +478,20 @@
       if (animation != nullptr && animation->IsRunning())
         running += id;
     EXPECT_EQ(running, row.running);
+    if (FManager != nullptr)
+    {
+      EXPECT_EQ(FManager->CurrentAnimationName(), row.current);
+      // The switch is over, so plays are taken again. A manager that still thought itself in the
+      // switch would drop this one.
+      if (TKarvonaAnimation* idle = animations["idle"])
+      {
+        EXPECT_EQ(FManager->PlayAnimation("idle"), idle);
+        EXPECT_TRUE(idle->IsRunning());
+        EXPECT_EQ(FManager->CurrentAnimationName(), "idle");
+      }
+    }
     if (FModel != nullptr)
-    {
-      EXPECT_EQ(manager->CurrentAnimationName(), row.current);
       FModel->Free();
-    }
     FModel = nullptr;
     animations.clear();
   }
@@ -474,14 +505,32 @@
   struct TRow
   {
     const char* name;
-    // freer is the key animation whose process handler frees victim; heard lists the events still
-    // expected, in order.
-    std::string freer, victim, heard;
+    // freer is the key animation whose handler for event, process or finish, frees victim; heard
+    // lists the events expected from the step, in order.
+    std::string freer, event, victim, heard;
   };
   const TRow rows[] = {
-    {"the first frees the second", "first", "second", "first.process first.finish"},
-    {"the first frees itself", "first", "first", "first.process second.process second.finish"},
-    {"the first frees the animation", "first", "animation", "first.process"},
+    {"the first's process frees the second", "first", "process", "second",
+     "first.process first.finish third.process third.finish"},
+    {"the first's process frees itself", "first", "process", "first",
+     "first.process second.process second.finish third.process third.finish"},
+    {"the first's process frees the animation", "first", "process", "animation", "first.process"},
+    // Taking out an entry before the one being stepped must not make the step skip the third.
+    {"the second's process frees the first", "second", "process", "first",
+     "first.process first.finish second.process second.finish third.process third.finish"},
+    {"the second's process frees itself", "second", "process", "second",
+     "first.process first.finish second.process third.process third.finish"},
+    {"the second's process frees the third", "second", "process", "third",
+     "first.process first.finish second.process second.finish"},
+    {"the second's process frees the animation", "second", "process", "animation",
+     "first.process first.finish second.process"},
+    {"the first's finish frees the second", "first", "finish", "second",
+     "first.process first.finish third.process third.finish"},
+    {"the first's finish frees itself", "first", "finish", "first",
+     "first.process first.finish second.process second.finish third.process third.finish"},
+    {"the first's finish frees the animation", "first", "finish", "animation", "first.process first.finish"},
+    {"the second's finish frees the first", "second", "finish", "first",
+     "first.process first.finish second.process second.finish third.process third.finish"},
   };
   for (const TRow& row : rows)
   {
@@ -491,37 +540,45 @@
     TKarvonaAnimation* animation = AddBare("clip");
     std::map<std::string, TComponent*> live{{"animation", animation}};
     std::string heard;
-    for (const char* name : {"first", "second"})
+    // Makes the handler of one key animation for one event. It records the event and, when the row
+    // names it, frees the victim. The free comes last, so the handler uses none of its captures
+    // once its key animation may be gone.
+    const auto handler = [&](const std::string& name, const std::string& event) {
+      return [&heard, &live, &row, name, event](TObject*) {
+        heard += name + "." + event + " ";
+        if (name != row.freer || event != row.event)
+          return;
+        // Null when an earlier step has freed the victim already.
+        TComponent* victim = std::exchange(live[row.victim], nullptr);
+        if (row.victim == "animation")
+          live.clear();
+        if (victim != nullptr)
+          victim->Free();
+      };
+    };
+    for (const char* name : {"first", "second", "third"})
     {
-      // Owned by the animation, so freeing the animation takes both key animations with it, as the
-      // third row needs.
+      // Owned by the animation, so freeing the animation takes the key animations with it, as the
+      // rows with the animation as victim need.
       auto* key = new TPoint3DKeyAnimation(animation);
       key->SetParent(FStrip);
       key->SetDuration(1);
       animation->Skeleton()->AddInterpolator(key);
       live[name] = key;
-      const std::string n = name;
-      key->OnProcess = [&heard, n](TObject*) { heard += n + ".process "; };
-      key->OnFinish = [&heard, n](TObject*) { heard += n + ".finish "; };
+      key->OnProcess = handler(name, "process");
+      key->OnFinish = handler(name, "finish");
     }
-    // Replaces the plain process handler set in the loop. The row is captured by copy, and the
-    // victim is looked up when the handler fires.
-    static_cast<TAnimation*>(live[row.freer])->OnProcess = [&heard, &live, row](TObject*) {
-      if (row.victim == "animation")
-      {
-        std::exchange(live["animation"], nullptr)->Free();
-        live.clear();
-      }
-      else
-        std::exchange(live[row.victim], nullptr)->Free();
-      // Recorded after the free, so the process event of the first appears even in the row where
-      // it frees itself; its finish event must then be missing.
-      heard += row.freer + ".process ";
-    };
-    // One step visits first and then second, and each fires process before finish for as long as
-    // it exists.
+    // One step visits first, second and third in this order, and each fires process before finish
+    // for as long as it exists.
     animation->Skeleton()->ProcessAnimationRemote(0, 0.25f);
     EXPECT_EQ(heard, row.heard + " ");
+    if (row.victim != "animation")
+    {
+      // The skeleton is still there, so it steps once more, and the victim must stay silent.
+      heard.clear();
+      animation->Skeleton()->ProcessAnimationRemote(0.25f, 0.25f);
+      EXPECT_EQ(heard.find(row.victim + "."), std::string::npos) << heard;
+    }
     FModel->Free();
     FModel = nullptr;
   }
